The colour session never reads a lookup's third component, never repeats a Get Component run with the lookup and colour system unchanged, and only sets K1's blue. Cover these cases too, with the third component saved and compared as G5, so that script replay mistakes there show up.

The Get Component run that fills G2 clicks `kComponent[0]`, and the Set Component page then writes G1 into K1 through `kSetComponent[2]`, which is K1's blue. No run here selects `kComponent[2]` on the lookup, and K1 receives a single component. A recorder that wrote the wrong index for the third component, or lost a component that an earlier run had set, would pass these steps.

I add one more Get run straight after G2's. It changes only the destination, to G5, and the component, to `kComponent[2]`. Nothing between the two runs touches the lookup or the colour system. That matters because the colour dialogs refill a lookup's table only when its marks say the table is not what they need, so this run should take the path where the table is already right. If the front-end and the recorded script disagree about that, G5 is where it should show. Selecting another colour system as well would lose this case, so I leave the system alone.

G5 then goes into K1 through `kSetComponent[0]`, with K1 still the destination. Take a K1 pixel that opens as (40, 100, 195), where G1 holds 100 and G5 holds 140. Today it ends as (40, 100, 100); with the second Set run it ends as (140, 100, 100). The comparison of K1 then checks that the red is replaced while the earlier blue and the untouched green survive. A separate colour image would isolate the red, but it would not show two Set runs adding up on one picture.

G5 needs a grey document, so `g` grows from four entries to five, and its loop creates the extra one under the session's prefix like the others. `kResults` gains "G5", which takes it from nine names to ten. The saving loop probably finds the document from the letter and digit, so the array and the list have to grow together. The existing comparisons should then pin down both G5 and the new K1, with no fixed pixel values written into the test.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kColourW = 64, kColourH = 48;
-const std::vector<std::string> kResults = {"G1", "G2", "G3", "G4", "K1", "K2", "K3", "K4", "K5"};
+const std::vector<std::string> kResults = {"G1", "G2", "G3", "G4", "G5", "K1", "K2", "K3", "K4", "K5"};
 
 YAccImgDoc* Open(YAccApp& app, const std::string& name, const std::string& path) {
   NewDocumentSpec spec{};
@@ -83,8 +83,8 @@
   // replaces one component and the other two must already hold a picture.
   YAccImgDoc* k1 = Open(app, s.Name("K1"), dir + "/col.bmp");
   if (col == nullptr || k1 == nullptr) return 4;
-  YAccImgDoc* g[4];
-  for (int i = 0; i < 4; ++i) g[i] = &New(app, s.Name("G" + std::to_string(i + 1)), 1);
+  YAccImgDoc* g[5];
+  for (int i = 0; i < 5; ++i) g[i] = &New(app, s.Name("G" + std::to_string(i + 1)), 1);
   YAccImgDoc* k[5] = {k1};
   for (int i = 1; i < 5; ++i) k[i] = &New(app, s.Name("K" + std::to_string(i + 1)), 2);
 
@@ -102,12 +102,21 @@
   get.ChooseDestination(g[1]);
   Click(get, clrdlg::kComponent[0]);
   Click(get, 1432);
+  // The third component into G5. The lookup and the colour system stay as the G2 run left them, so
+  // this run covers a lookup whose table already holds what the dialog needs.
+  get.ChooseDestination(g[4]);
+  Click(get, clrdlg::kComponent[2]);
+  Click(get, 1432);
   YAccYColorSetComponentPage& set = tool.SetPage();
   // G1 was filled by the first Get run, so that run must come earlier. Col's green ends up in K1's
   // blue.
   set.ChooseSource(g[0]);
   set.ChooseDestination(k[0]);
   Click(set, clrdlg::kSetComponent[2]);
+  Click(set, 1432);
+  // The destination is still K1: G5 replaces its red, and the blue set above must survive.
+  set.ChooseSource(g[4]);
+  Click(set, clrdlg::kSetComponent[0]);
   Click(set, 1432);
 
   // White balance: the start values, then D65 with the NTSC gamma.
